`MakeGreyScale` should turn a palette into the smallest even ramp that holds all its colours and is at least as long as the palette. Today it misses both halves of that. With `doubling` off, it passes over ramps of 8, 32, 64 and 128 greys that would fit, so a palette that already is the even ramp of 8 greys grows to 64 entries. A palette of more than 256 colours with repeated greys is cut down to 256 entries, which can leave the transparent index past the end. Please make the choice of ramp correct in these cases. Results with `doubling` on stay the same for up to 256 colours.

`MakeGreyScale` promises its callers the smallest even ramp that holds all the colours and isn't smaller than the palette, and promises to leave the palette alone if there is no such ramp. The loop in this function chooses the ramp, and it gets that choice wrong at both ends of the range of lengths.

Both faults come from the start value of the loop. Unless `full` is set, `bits` begins at `GetBitDepth()`, which is an index depth for a file. `GetBitsFor` only knows the answers 1, 2, 4 and 8: up to 2 colours give 1, up to 4 give 2, up to 16 give 4, and everything above that gives 8. This suits a file, but it is not the number of bits of the shortest ramp with room for the palette. The two agree when `doubling` is on and there are at most 256 colours, because the loop then visits only those four depths anyway.

With `doubling` off the loop is meant to rise by one bit at a time, so 3, 5, 6 and 7 bits are legitimate results. Yet a palette of 5 to 8 colours starts at 4 bits, so the ramp of 8 greys is never tried for it. A palette of 17 to 128 colours starts at 8 bits, so the ramps of 32, 64 and 128 greys are skipped even where one of them has room and holds every colour.

A good example is the palette 0, 36, 72, 109, 145, 182, 218, 255, which is what `RampLevel` gives for 8 entries. Called with both flags false, the present loop starts at 4 bits. The levels there are the multiples of 17, and 36 isn't one of them. At 5 bits the nearest levels are 32 and 41, so that ramp fails as well. At 6 bits every ninth level matches, because 63 is 9 times 7, and the palette becomes 64 entries long. If it starts from the shortest ramp instead, the loop reaches 3 bits, finds all eight colours there and leaves the palette with the same 8 entries.

The transparent index makes this worse than a wasted 56 entries, because `chromaKeyIndex` is deliberately left as it is. If the white at index 7 is the transparent colour, index 7 of the 64-entry ramp is the level 28, a dark grey. With the 8-entry ramp it is still white. I don't intend to remap the index in general, since the method's contract says that it stays in any case, but choosing the correct ramp avoids this needless shift.

The other end concerns palettes of more than 256 colours. `GetBitsFor` answers 8 for them, and the loop then checks only whether each colour occurs in the ramp of 256, not whether the ramp is long enough. Repeated colours can all pass that check. A palette of 300 entries that alternate between 0 and 255 is therefore replaced by 256 entries. If its transparent index is 299, that index then points past the end of `colours`. Setting `full` takes the same path, as it also starts at 8 bits without looking at the size.

I considered a second depth function that returns the smallest number of bits for a count and starting the loop from it. That would repair the start value, but `full` would still need a size check of its own, and with `doubling` on, a start at 3 bits would go on to 6 and never reach 4 or 8. The order that avoids all of this is to begin at 1 bit and pass over every ramp that is shorter than the palette. Doubling from 1 gives exactly 1, 2, 4 and 8, and counting up from 1 gives every depth to 8. One length check then serves every combination of flags.

Changing `GetBitsFor` itself would be wrong. The PNG writer takes its depth from `GetBitDepth()`, and the tests expect 1, 2, 4 or 8 from it. I leave its results alone and only make the comment above it say that the answer is the depth of an index in a file, not the size of a ramp, because confusing the two is what caused the problem.

To keep the loop readable I move the membership test into a helper, `HoldsAll`, next to `IsBelow`, and I name the two facts that the loop now relies on: the number of entries for a bit count and the upper limit of 8 bits. `MakeRamp` uses the same size helper, so the length check and the ramp that is built cannot disagree. The comparison itself doesn't change. It is still a binary search under `IsBelow` with alpha included, so a colour that isn't fully opaque still matches no ramp.

For palettes of up to 256 colours with `doubling` on, the outcome is unchanged: the depths that are now passed over for length are exactly the ones below the old start value. An empty palette still becomes black and white, as the 1-bit ramp has room and there is no colour to miss. Any palette of opaque greys with at most 256 entries still finds a ramp, because the one of 256 contains every level. The cost is a few more cheap checks, and a ramp that is too short is rejected before it is built.

A test should pin the 8-grey ramp with both flags false and expect 8 entries, ideally with white transparent at index 7. The same palette with `doubling` on should become 256 entries, since neither the ramp of 2, 4 nor 16 greys will do. A palette of 20 greys taken from the 32-entry ramp should become that ramp when `doubling` is off, where today it goes straight to 256.

For the long palettes, a test should build 300 entries alternating between 0 and 255, call the method with each combination of the flags, and check that the size, the colours and the transparent index are what they were. The boundary deserves a case too: 256 entries of repeated opaque greys may still become the ramp of 256, because that ramp is as long as the palette, while 257 entries must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Implements the palette of an indexed file: an ordered list of colours plus the index of the
  * transparent one, with every colour compared through its 8-bit RGBA view. The grey-ramp helpers
- * build the even ramp of 2^bits opaque greys. `MakeGreyScale` tries such ramps from the current
- * bit depth upward and takes the first one that contains every colour. A move takes the chroma key
- * along and leaves the source's key at -1.
+ * build the even ramp of 2^bits opaque greys. `MakeGreyScale` goes through such ramps from the
+ * shortest to the longest, passes over those with fewer entries than the palette and takes the
+ * first one that contains every colour. A move takes the chroma key along and leaves the source's
+ * key at -1.
  */
 #include "analysis/DynamicPalette.h"
 
@@ -25,9 +26,14 @@
     return static_cast<std::uint8_t>(index * 255 / (count - 1));
 }
 
+// The longest ramp has 256 entries, one for each level of an 8-bit channel.
+constexpr int maximumRampBits = 8;
+
+std::size_t GetRampSize(int bits) { return std::size_t(1) << bits; }
+
 std::vector<Pixel8> MakeRamp(int bits) {
     // 2^bits entries with rising levels and an opaque alpha.
-    std::vector<Pixel8> ramp(std::size_t(1) << bits);
+    std::vector<Pixel8> ramp(GetRampSize(bits));
     for (std::size_t i = 0; i < ramp.size(); ++i) {
         auto const level = RampLevel(i, ramp.size());
         ramp[i] = {{level, level, level, 255}};
@@ -37,12 +43,22 @@
 
 bool IsBelow(Pixel8 const & a, Pixel8 const & b) {
     // Channel by channel. A ramp is sorted under this order because all of its channels rise
-    // together, which `binary_search` in `MakeGreyScale` needs.
+    // together, which `binary_search` in `HoldsAll` needs.
     return std::lexicographical_compare(std::begin(a.channels), std::end(a.channels), std::begin(b.channels),
                                         std::end(b.channels));
 }
 
-// An index of 1 bit for up to 2 colours, and so on.
+bool HoldsAll(std::vector<Pixel8> const & ramp, std::vector<DynamicPixel> const & colours) {
+    // Every channel must match, alpha included, so a colour that isn't fully opaque is never found
+    // in a ramp. Repeated colours are found each time, so this says nothing about the lengths.
+    return std::all_of(colours.begin(), colours.end(), [&](DynamicPixel const & colour) {
+        return std::binary_search(ramp.begin(), ramp.end(), ViewOf(colour), IsBelow);
+    });
+}
+
+// The depth of an index in a file: 1 bit for up to 2 colours, and so on. This isn't the size of the
+// shortest ramp with room for the colours: 5 colours fit a ramp of 3 bits, and more than 256 fit
+// none.
 int GetBitsFor(std::uint64_t colourCount) {
     // 0 to 2 colours give 1 bit, 3 give 2, 5 give 4 and 17 give 8.
     return colourCount <= 2 ? 1 : colourCount <= 4 ? 2 : colourCount <= 16 ? 4 : 8;
@@ -97,19 +113,18 @@
 }
 
 void DynamicPalette::MakeGreyScale(bool full, bool doubling) {
-    // Starts at the current depth, so the ramp is never smaller than the palette. Bits go 1, 2, 4,
-    // 8 when doubling and rise by one otherwise. Black, white and `0x55` (3 colours, 2 bits) fit
-    // the ramp 0, 85, 170, 255.
-    for (int bits = full ? 8 : GetBitDepth(); bits <= 8; bits = doubling ? bits * 2 : bits + 1) {
+    // Bits go 1, 2, 4, 8 when doubling and rise by one otherwise, always from the start, so that no
+    // ramp that would fit is left out. Black, white and `0x55` (3 colours, 2 bits) fit the ramp 0,
+    // 85, 170, 255.
+    for (int bits = full ? maximumRampBits : 1; bits <= maximumRampBits; bits = doubling ? bits * 2 : bits + 1) {
+        // The ramp must not be shorter than the palette, even if repeated colours would all be
+        // found in it. More than 256 colours therefore have no ramp, whatever `full` says.
+        if (GetRampSize(bits) < colours.size())
+            continue;
         auto const ramp = MakeRamp(bits);
-        bool const holdsAll = std::all_of(colours.begin(), colours.end(), [&](DynamicPixel const & colour) {
-            // Every channel must match, alpha included, so a colour that isn't fully opaque is
-            // never found in a ramp.
-            return std::binary_search(ramp.begin(), ramp.end(), ViewOf(colour), IsBelow);
-        });
-        if (holdsAll) {
-            // `chromaKeyIndex` is left as it is; when the loop passes 8 bits without a match, the
-            // colours stay as they were.
+        if (HoldsAll(ramp, colours)) {
+            // `chromaKeyIndex` is left as it is, and an index within the palette is within the ramp,
+            // too. When the loop passes 8 bits without a match, the colours stay as they were.
             colours.assign(ramp.begin(), ramp.end());
             return;
         }
